When a check on the OpenEXR reader fails in this fuzz target, the abort prints one fixed sentence. "A second read gives the same pixels" does not say whether the second read failed or which pixel changed, and "the header read agrees" does not say which value disagreed. The exception that ends the scan for short chunks is also lost. These failures, and those on the float write count, the extended header's error code and its mip levels, should print what the reader returned, so a finding can be triaged from its log. Which inputs pass must not change.

The checks that this target makes itself go through `expect`, which takes a condition and a fixed text. When the condition is false, it prints "broken promise: " with that text and aborts. The text names the rule but none of the values, so the person reading the log has to replay the input under a debugger to learn what the reader returned. At the moment of the abort the target holds all those values in local variables, or has just dropped them.

The second read is the worst case. The present code reduces its `ErrorCode` to the bool `again`, folds that into `same`, and then checks `same || !fuzzExrComplete(path) || chunkIsShort(path)`. A failed second read and a single changed pixel therefore end with the same sentence. They point to different bugs: the first suggests a code path that depends on heap contents, the second an uninitialised sample.

The third operand hides something too. `chunkIsShort` ends in an empty `catch (...)`, after which it returns false, and it also returns false at once for a compression that is neither zip nor none. So false can mean that the scan found no short chunk, that it never looked, or that it stopped at an exception. For the verdict these are equal, because none of them excuses a difference. For the reader of the log they are not, since a scan that stopped early leaves open whether the input belongs to the known OpenEXR case described in the comment.

The header check has a similar problem. It joins four conditions: `LoadEXRHeader` succeeds, and the width, the channels and the bits per pixel match those from `LoadEXRFile`. If `info` has width 64 and `header` has width 32, the output today is "broken promise: the header read agrees". If `LoadEXRHeader` fails, the output is exactly the same, and the error chain is destroyed with the temporary.

I want each of these checks to keep its condition and its sentence, and to print the relevant values just before the sentence. A small template, `expectReport`, does this. It takes the condition, the same text and a callable, runs the callable only if the condition is false, and then passes the condition and the text to `expect`. The abort and the "broken promise" line still come from the shared helper, so anything that groups crashes by that line keeps working.

The callable matters for speed. The target runs for a very large number of inputs, and nearly all of them pass. If I built a detail string for every call, each input would pay for formatting and allocation that nobody reads. With a lambda, the passing path costs one extra branch per check. Writing directly to `stderr` inside the lambda also avoids a formatting helper that returns strings.

I considered extending `expect` itself, but it lives in a support header that is meant for the fuzz targets in general, and this need can be met inside one target. For the same reason I leave `expectShape` alone, because it makes its own checks in a shared header. I also considered wrapping the reader calls in a catch that prints the exception. I decide against that: an uncaught exception normally terminates with the throwing stack still in place, and catching it first would probably lose the most useful part of the report.

For error chains, `ErrorCode` already has `toString(char*, int)`, which writes the records newest first as "[where] code: message", or "No error" for an empty chain. `reportError` uses it with a 1024-byte local array, so it does not allocate a string. A chain too long for the array is cut, which is acceptable because the newest records come first. To have a chain to print, I keep the second read's result in `b` and the header read's result in `h` instead of reducing them to a bool at once.

For pixels, `reportDifference` must agree with `samePixels` about what counts as different, otherwise it could point at the wrong place. `samePixels` compares the sizes, the packed values, the float flags and the four floats, and treats two NaNs as equal. My loop uses the same rules per pixel, counts the differing pixels and remembers the first. If the sizes differ, it prints both sizes and returns before indexing, so it cannot read past the smaller buffer. Nine significant digits are enough to tell any two floats apart.

Take a 4 x 4 image whose second read differs in the red of pixel (1, 2), with 0.5 first and 0.25 second, and whose other channels are 0, 0 and 1. Today the log has only the sentence. With the change it first has "1 of 16 pixels differ, the first at (1, 2): (0.5, 0, 0, 1), then (0.25, 0, 0, 1)". The next line says that the file is complete and what the chunk scan found, and the sentence follows. In the header example above, the log shows "LoadEXRHeader: No error", then width 64 for `LoadEXRFile` and width 32 for `LoadEXRHeader`.

The chunk scan gets a second parameter, a string that it fills when it returns false without having looked at all chunks. For an unsupported compression it records the compression number, and for an exception it records `what()`, with a fixed text for anything not derived from `std::exception`. When the string stays empty, the report says that no chunk is short. The return values are the same in each of these cases, so the set of excused inputs does not move. The statement "the file is complete" is safe in the report, because the callable runs only after `fuzzExrComplete` has returned true.

The order of the heap fills needs care, because the second read must still run with new allocations holding 0xff. The call stays between `fillAllocations(0xff)` and `fillAllocations(-1)`, and the comparison and any reporting come after the fill is switched off. Keeping `b` alive longer only delays the release of its error record.

The remaining checks are simple. The float write count prints the count, the number of packed writes and the size, so 12 float writes for a 4 x 4 image can be read directly as at least four pixels written only in packed form, since `expectShape` has already required every pixel to be written. A `LoadEXRHeaderEx` code other than 0 or 2 prints its chain, which names the failing function. The mip level check prints `levelCount` and whether `levels` is null, since either can break it.

No check becomes stricter here. It is tempting to demand that a second read never fails after a successful first one, even for an incomplete file, but whether OpenEXR guarantees that for damaged input still has to be checked. Replaying the seed inputs should therefore stay silent. To exercise the reports, one can temporarily negate each condition and confirm that the values appear before the "broken promise" line and that the process still aborts. For the pixel report, a NaN in the same channel of both reads must not be counted as a difference.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,49 @@
   ZUtils::ErrorCode loadTile(int, int, int, ImgBuffer*) override { return {}; }
   void close() override {}
 };
+
+// expect(), with `report` printing what the reader answered before the abort;
+// it runs for a broken promise only.
+template <class Report>
+void expectReport(bool ok, const char* what, Report report) {
+  if (!ok) report();
+  expect(ok, what);
+}
+
+void reportError(const char* call, const ZUtils::ErrorCode& e) {
+  char chain[1024] = "";
+  e.toString(chain, int(sizeof chain));
+  std::fprintf(stderr, "%s: %s\n", call, chain);
+}
+
+void reportInfo(const char* call, const IMGINFO& info) {
+  std::fprintf(stderr, "%s: width %d, %d channels, %d bits per pixel\n", call, info.width, info.channels,
+               info.bitsPerPixel);
+}
+
+// Where two reads part, by the rules of samePixels: their sizes, or the
+// first pixel that differs.
+void reportDifference(const testsupport::RecordingImgBuffer& a, const testsupport::RecordingImgBuffer& b) {
+  if (a.width != b.width || a.height != b.height || a.floats.size() != b.floats.size()) {
+    std::fprintf(stderr, "the first read gives %d x %d pixels, the second %d x %d\n", a.width, a.height, b.width,
+                 b.height);
+    return;
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.floats.size(); ++i) {
+    const ZUtils::AColor &x = a.floats[i], &y = b.floats[i];
+    bool same = a.packed[i] == b.packed[i] && a.isFloat[i] == b.isFloat[i];
+    for (int k = 0; k < 4; ++k) same = same && (x[k] == y[k] || (x[k] != x[k] && y[k] != y[k]));
+    if (!same && differing++ == 0) first = i;
+  }
+  if (differing == 0) return;
+  const ZUtils::AColor &x = a.floats[first], &y = b.floats[first];
+  std::fprintf(stderr,
+               "%zu of %zu pixels differ, the first at (%zu, %zu): (%.9g, %.9g, %.9g, %.9g), "
+               "then (%.9g, %.9g, %.9g, %.9g)\n",
+               differing, a.floats.size(), first % size_t(a.width), first / size_t(a.width), x[0], x[1], x[2], x[3],
+               y[0], y[1], y[2], y[3]);
+}
 
 bool fuzzExrComplete(const std::string& path) {
   try {
@@ -41,13 +85,17 @@
 // zip-compressed file holds, or inflates to, fewer bytes than its pixels
 // need: OpenEXR 3.1 takes such a chunk and decodes the rest of its pixels
 // from its own uncleared buffer, which nothing the reader does can fill.
-bool chunkIsShort(const std::string& path) {
+// `unscanned` says why when the answer is false without a look at all chunks.
+bool chunkIsShort(const std::string& path, std::string& unscanned) {
   try {
     Imf::InputFile file(path.c_str());
     const Imf::Header& header = file.header();
     const Imf::Compression compression = header.compression();
     const bool zip = compression == Imf::ZIP_COMPRESSION || compression == Imf::ZIPS_COMPRESSION;
-    if (!zip && compression != Imf::NO_COMPRESSION) return false;
+    if (!zip && compression != Imf::NO_COMPRESSION) {
+      unscanned = "chunks of compression " + std::to_string(int(compression)) + " are not scanned";
+      return false;
+    }
     const auto samples = [](int64_t sampling, int64_t a, int64_t b) {
       const auto floorDiv = [](int64_t x, int64_t s) { return x >= 0 ? x / s : -((-x + s - 1) / s); };
       return sampling > 0 ? floorDiv(b, sampling) - floorDiv(a - 1, sampling) : 0;
@@ -93,7 +141,10 @@
       tiles.rawTileData(dx, dy, lx, ly, data, size);
       if (shortChunk(data, size, boxBytes(tiles.dataWindowForTile(dx, dy, lx, ly)))) return true;
     }
+  } catch (const std::exception& e) {
+    unscanned = std::string("the chunk scan stopped: ") + e.what();
   } catch (...) {
+    unscanned = "the chunk scan stopped at an unknown exception";
   }
   return false;
 }
@@ -118,26 +169,48 @@
   fuzzsupport::fillAllocations(-1);
   fuzzsupport::expectShape(a, first, "a read image was allocated");
   if (a.code() == 0) {
-    expect(first.floatWrites == int64_t(first.width) * first.height, "every pixel written");
+    expectReport(first.floatWrites == int64_t(first.width) * first.height, "every pixel written", [&] {
+      std::fprintf(stderr, "LoadEXRFile: %lld float and %lld packed writes for %d x %d pixels\n",
+                   static_cast<long long>(first.floatWrites), static_cast<long long>(first.packedWrites), first.width,
+                   first.height);
+    });
     // OpenEXR 3.1 decodes a short chunk of a damaged file (its offsets
     // rebuilt from the chunks found, or a chunk stored or inflated short)
     // past the end of what it decompressed, into its own uncleared buffer:
     // only complete files without such a chunk promise the same pixels
     // twice.
     fuzzsupport::fillAllocations(0xff);
-    const bool again = LoadEXRFile(path.c_str(), &second, nullptr).code() == 0;
+    const ZUtils::ErrorCode b = LoadEXRFile(path.c_str(), &second, nullptr);
     fuzzsupport::fillAllocations(-1);
-    const bool same = again && fuzzsupport::samePixels(first, second);
-    expect(same || !fuzzExrComplete(path) || chunkIsShort(path), "a second read gives the same pixels");
-    expect(LoadEXRHeader(path.c_str(), &header).code() == 0 && header.width == info.width &&
-               header.channels == info.channels && header.bitsPerPixel == info.bitsPerPixel,
-           "the header read agrees");
+    const bool same = b.code() == 0 && fuzzsupport::samePixels(first, second);
+    std::string unscanned;
+    expectReport(same || !fuzzExrComplete(path) || chunkIsShort(path, unscanned),
+                 "a second read gives the same pixels", [&] {
+                   if (b.code() != 0)
+                     reportError("LoadEXRFile, second read", b);
+                   else
+                     reportDifference(first, second);
+                   std::fprintf(stderr, "the file is complete; %s\n",
+                                unscanned.empty() ? "no chunk is short" : unscanned.c_str());
+                 });
+    const ZUtils::ErrorCode h = LoadEXRHeader(path.c_str(), &header);
+    expectReport(h.code() == 0 && header.width == info.width && header.channels == info.channels &&
+                     header.bitsPerPixel == info.bitsPerPixel,
+                 "the header read agrees", [&] {
+                   reportError("LoadEXRHeader", h);
+                   reportInfo("LoadEXRFile", info);
+                   reportInfo("LoadEXRHeader", header);
+                 });
   }
   FuzzExrParams params;
   const ZUtils::ErrorCode ex = LoadEXRHeaderEx(path.c_str(), &params);
-  expect(ex.code() == 0 || ex.code() == 2, "header errors are OpenEXR errors");
+  expectReport(ex.code() == 0 || ex.code() == 2, "header errors are OpenEXR errors",
+               [&] { reportError("LoadEXRHeaderEx", ex); });
   if (ex.code() == 0 && params.tiled)
-    expect(params.levelCount >= 2 && params.levels, "a tiled texture has levels");
+    expectReport(params.levelCount >= 2 && params.levels, "a tiled texture has levels", [&] {
+      std::fprintf(stderr, "LoadEXRHeaderEx: level count %d, level table %s\n", params.levelCount,
+                   params.levels ? "present" : "null");
+    });
   char hash[64];
   (void)getEXRStoredHash(path.c_str(), hash, sizeof hash);
   std::remove(path.c_str());
